Several of the bridge's job store tests check that something did not happen while the worker may still be in the middle of a pass, so a late event or claim can slip by. The open receipt test can even arm the bridge again before the bridge's own pause is complete. The test for result file names stops when the job starts and never reads the earlier answers, so overwriting one would go unnoticed. These tests should judge the bridge only once it is at rest, and should confirm what became of the files involved.

The tests drive a worker thread through a stepped clock. A call to h.step() waits until the worker is waiting on the clock and then advances the time by 500 ms. It returns right after the advance, so the pass it has just released runs alongside the test. Any check that follows a step directly may therefore look at the bridge before that pass has done its work.

That does not matter for a check that something has happened, because stepUntil repeats it. It matters a great deal for a check that something has not happened. In the failed claim test, 100 steps are followed at once by an expectation of exactly one JobStoreBlocked event. If the pass released by the last step published a second one, the count could still read 1 and the test would pass. The 150 steps of the other-volume test and the 3 steps of the open receipt test have the same shape.

The open receipt test has a worse variant. After arming, it waits until NeedsOperator has been counted twice, expects no processor call, and then sets ECC 99999999 and arms again. The events of a blocked pass probably arrive as NeedsOperator first and Paused second. The test thread can therefore wake between the two, while the bridge has still to finish its own pause.

Take that interleaving with its values. NeedsOperator reaches 2, the test calls setArmed(true), and only then does the bridge clear its armed flag for the old block. Under the present lines the bridge then stays disarmed, a.txt is never claimed, and the wait for SourceDeleted runs out although the bridge did nothing wrong. If the test waits for the worker to rest first, the pause is complete before the second arming, so the arming holds.

The last test has a different gap with the same root: it stops looking too early. It puts the text "earlier" into a.out and a_001.out, waits for JobStarted and compares the path carried by that event. It ends there, while the job may still be running. Its name promises that an earlier answer is never overwritten, yet it never reads either file again.

Suppose the event says a_002.out but the processor is handed the path of a.out. In the default mode the present lines see "a_002.out", which equals the expected name, and pass. With the job run to its end, a.out holds "S,1,12345678,0,0;ok;\r\n" instead of "earlier" and a_002.out does not exist, so the new checks fail as they should. With the bridge behaving correctly, both old files still read "earlier" and a_002.out holds the answer.

The replace row needs the opposite expectation for two of the three files. There the expected name is a.out, so a.out must hold the new answer, a_001.out must still read "earlier", and a_002.out must not appear. I derive these expectations from row.expected instead of adding columns to Row, because the file that receives the answer is exactly the one that the row already names.

For the waiting I add a small helper, stepAndSettle, which steps a given number of times and then calls settle(). The harness already offers settle() for this purpose, and the failed claim test already uses it before lifting its fault. Real sleeps would be slow and would still prove nothing. Making step() itself wait afterwards would change a shared header and every other test that steps, which is far more than this problem needs.

Both step() and settle() assert inside void functions, so a worker that never waits records a fatal failure without ending the calling test. With a plain loop, the remaining steps would each wait again for nothing. The helper therefore wraps each step in ASSERT_NO_FATAL_FAILURE, and the tests wrap the helper in the same way, so a stuck worker ends the test at the first failed step.

Three tests have a phase in which a.txt must not be taken, so one helper, expectInputNotTaken, states what that means. The processor was not called, no file named a.txt lies below the work folder, and the dropped file is still in the input folder with its bytes unchanged. The work folder check gives substance to the comment that a claim never copies, which no check covers today. I look for the file name only and not for an empty work folder, because whether a failed claim leaves a job folder behind is not something these tests should decide. The helper takes a short text for SCOPED_TRACE, since the open receipt test uses it in two phases and a bare line number inside the helper would not tell them apart.

A second helper, finishOnlyJob, covers the end of a job that prints. It steps until SourceDeleted, waits for rest, and then requires exactly one processor call and no a.txt left in the input folder. Waiting for rest before counting the calls matters here too, because a second run of the same job would come after the first. In the failed claim test I also expect the number of JobStoreBlocked events to stay at 2 once the fault is lifted.

In the open receipt test the pause itself becomes visible through armed(), which should be false after each block. The bridge's contract is that it clears its armed flag itself when new fiscal work must not start. At the end, the one request must carry a.txt as its originalInputName, so that the kept old.txt cannot be the job that ran. The kept job must also still be in recovery, with its bytes, its ReceiptOpen state and its ECC 02517985, because connecting another register settles nothing about that receipt.

The check that the bridge stays armed after a failed claim moves behind settle() in the first test. Before that point, a pass that wrongly pauses could still be on its way to doing so. The fault is still lifted only at rest, so the existing comment about not changing it in the middle of a pass remains true.

None of this asks for new behaviour from the bridge. The simulated time stays as it is, 50 s for the failed claim phase and 75 s for the other-volume phase, so the reasoning about the one-minute limit still holds: one report within 50 s and at least two after 75 s. The existing expectations all remain, either in place or inside a helper, and what changes is when they are made and how much of the outcome they cover.

@@ -13,6 +13,38 @@
 using K = BridgeEventKind;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Steps the clock count times, then waits until the pass released by the
+// last step is over: a check that something did not happen proves nothing
+// while that pass still runs.
+void stepAndSettle(BridgeHarness& h, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(h.step());
+    }
+    h.settle();
+}
+
+// a.txt, dropped with the harness's default text, was neither run nor copied
+// into the store, and lies in the input folder as it was dropped. The worker
+// must be at rest.
+void expectInputNotTaken(const BridgeHarness& h, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.processor.calls(), 0) << h.events.dump();
+    for (const fs::path& file : h.filesIn(h.work())) {
+        EXPECT_NE(core::pathToUtf8(file.filename()), "a.txt") << "copied into the store";
+    }
+    ASSERT_TRUE(fs::exists(h.input() / "a.txt"));
+    EXPECT_EQ(test::readFileBytes(h.input() / "a.txt"), "S,1,______,_,__;Bread;1.00;1;1;1;0;0;\r\n");
+}
+
+// Steps until a.txt is printed and deleted and the worker is at rest; it is
+// the only job of the test that runs, and it runs once.
+void finishOnlyJob(BridgeHarness& h) {
+    ASSERT_TRUE(h.stepUntilEvent(K::SourceDeleted)) << h.events.dump();
+    ASSERT_NO_FATAL_FAILURE(h.settle());
+    ASSERT_EQ(h.processor.calls(), 1) << h.events.dump();
+    EXPECT_FALSE(fs::exists(h.input() / "a.txt"));
+}
 
 TEST(FolderBridgeStore, FailedClaimIsReportedAtMostOncePerMinute) {
     BridgeHarness h;
@@ -24,18 +56,20 @@
     h.start();
     ASSERT_TRUE(h.stepUntilEvent(K::JobStoreBlocked)) << h.events.dump();
     EXPECT_EQ(h.events.last(K::JobStoreBlocked).message.rfind("failed to claim input file a.txt: ", 0), 0u);
-    for (int i = 0; i < 100; ++i) h.step();  // 50 s of passes, each trying again
+    ASSERT_NO_FATAL_FAILURE(stepAndSettle(h, 100));  // 50 s of passes, each trying again
     // About a hundred passes have retried the claim, but the report is limited by time and not by
     // attempt, so it stays at one until a minute has gone by.
     EXPECT_EQ(h.events.count(K::JobStoreBlocked), 1u);
     EXPECT_GT(h.events.count(K::FileDetected), 10u) << "counted from the start after each failure";
     ASSERT_TRUE(h.stepUntil([&] { return h.events.count(K::JobStoreBlocked) == 2; }, 30)) << "after 60 s";
-    EXPECT_TRUE(h.bridge.armed()) << "a claim that moved nothing does not pause";
     // The worker is brought to rest before the fault is lifted, so the change does not fall in the
     // middle of a pass.
-    h.settle();
+    ASSERT_NO_FATAL_FAILURE(h.settle());
+    EXPECT_TRUE(h.bridge.armed()) << "a claim that moved nothing does not pause";
+    expectInputNotTaken(h, "while every claim fails");
     failing = false;
-    ASSERT_TRUE(h.stepUntilEvent(K::SourceDeleted)) << h.events.dump();
+    ASSERT_NO_FATAL_FAILURE(finishOnlyJob(h));
+    EXPECT_EQ(h.events.count(K::JobStoreBlocked), 2u) << "nothing fails once the fault is lifted";
 }
 
 // An input folder on another volume than the store: a claim never copies,
@@ -48,7 +82,8 @@
     h.start();
     ASSERT_TRUE(h.stepUntilEvent(K::InputFileLeft)) << h.events.dump();
     // At 500 ms a step this is 75 s, enough for the minute limit on claim failures to expire once.
-    for (int i = 0; i < 150; ++i) h.step();  // past the minute after which the claim failure is said again
+    // That is past the minute after which the claim failure is said again.
+    ASSERT_NO_FATAL_FAILURE(stepAndSettle(h, 150));
     // The two reports follow different rules: the claim failure comes back after a minute, while
     // the notice that the file was left behind is given once for the file.
     EXPECT_EQ(h.events.count(K::InputFileLeft), 1u);
@@ -56,8 +91,7 @@
     const BridgeEvent left = h.events.last(K::InputFileLeft);
     EXPECT_EQ(left.fileName, "a.txt");
     EXPECT_NE(left.message.find("lies on another volume than the job store"), std::string::npos) << left.message;
-    EXPECT_TRUE(fs::exists(h.input() / "a.txt"));
-    EXPECT_EQ(h.processor.calls(), 0);
+    expectInputNotTaken(h, "input folder on another volume");
 }
 
 TEST(FolderBridgeStore, OpenReceiptOfTheConnectedRegisterBlocksClaimsOncePerArming) {
@@ -82,23 +116,35 @@
     h.drop("a.txt");
     h.start();
     ASSERT_TRUE(h.stepUntilEvent(K::Paused));
-    for (int i = 0; i < 3; ++i) h.step();
+    ASSERT_NO_FATAL_FAILURE(stepAndSettle(h, 3));
     // The pause stops the claim passes, so the steps above do not repeat the request to the
     // operator.
     EXPECT_EQ(h.events.count(K::NeedsOperator), 1u);
     EXPECT_EQ(h.events.last(K::NeedsOperator).message, "open_receipt");
     EXPECT_EQ(h.events.last(K::NeedsOperator).fileName, "old.txt");
     EXPECT_EQ(h.events.last(K::Paused).message, "open receipt on this ECC blocks new claims");
-    EXPECT_EQ(h.processor.calls(), 0);
+    EXPECT_FALSE(h.bridge.armed());
+    expectInputNotTaken(h, "after the first block");
     // Arming does not lift the block; it makes the bridge look again, find the same open receipt
     // and ask a second time, still without running a.txt.
     h.bridge.setArmed(true);
     ASSERT_TRUE(h.stepUntil([&] { return h.events.count(K::NeedsOperator) == 2; }, 5));
-    EXPECT_EQ(h.processor.calls(), 0);
+    // The request to the operator is not the end of the pass. The bridge's own pause has to be
+    // complete before the next arming, or it could undo that arming.
+    ASSERT_NO_FATAL_FAILURE(h.settle());
+    EXPECT_FALSE(h.bridge.armed());
+    expectInputNotTaken(h, "after the second block");
 
     h.bridge.setConnectedEcc("99999999");  // another register: its receipt is not ours
     h.bridge.setArmed(true);
-    ASSERT_TRUE(h.stepUntilEvent(K::SourceDeleted)) << h.events.dump();
+    ASSERT_NO_FATAL_FAILURE(finishOnlyJob(h));
+    EXPECT_EQ(h.processor.requests().at(0).originalInputName, "a.txt");
+    // The kept job still waits for its own register, as it was.
+    EXPECT_EQ(test::readFileBytes(folder / "old.txt"), "S,1;x;1;1;\r\n");
+    const auto still = core::readJobStoreRecord(folder);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->lifecycleState, core::JobLifecycleState::ReceiptOpen);
+    EXPECT_EQ(still->expectedEcc, "02517985");
 }
 
 TEST(FolderBridgeStore, FailedPromotionIsCompletedByTheNextInspection) {
@@ -228,6 +274,18 @@
         // The result name is settled by the time the job starts, and the event carries the bare
         // name without the output folder.
         EXPECT_EQ(h.events.last(K::JobStarted).path, row.expected);
+        // The name alone does not show which file is written, so the job runs to its end and the
+        // files are read: the answer lies under the expected name and nowhere else.
+        ASSERT_NO_FATAL_FAILURE(finishOnlyJob(h));
+        const std::string expectedName = row.expected;
+        const std::string answer = "S,1,12345678,0,0;ok;\r\n";
+        ASSERT_TRUE(fs::exists(h.out() / expectedName));
+        EXPECT_EQ(test::readFileBytes(h.out() / expectedName), answer);
+        for (const std::string name : {"a.out", "a_001.out"}) {
+            if (name == expectedName) continue;
+            EXPECT_EQ(test::readFileBytes(h.out() / name), "earlier") << name;
+        }
+        EXPECT_EQ(fs::exists(h.out() / "a_002.out"), expectedName == "a_002.out");
     }
 }
 
